When a broken entry in a Fluent file runs over several lines, the error gives only the line where reading stopped. A missing closing brace on line 1 is therefore reported on line 2, often at the start of the next, perfectly good message, and a translator looks for the mistake in the wrong place.

When a failure lies on a later line than the start of its message or term, the error should also say which unfinished part it lies inside and which entry that is, each with its own line number. Errors confined to one line should keep their present text.

The cause lies in what fail records. It throws a ParseFailure holding the read position i_ and a message, and nothing else. The line number derived from that offset is the line where the parser could not go on. For a mistake within one line that is the right place to look, but for a construct left unfinished it can be well below the actual mistake.

The clearest case is placeable. It expects "{", skips blanks, reads an expression and then expects "}". The skipped blanks probably include line breaks, since a placeable may span lines. When the closing brace is missing, the cursor has moved past the end of the line before the parser notices, and i_ then stands on whatever comes next, which is frequently the following message.

Take the text "a = { $x\nb = y\n". The "{" is at offset 4, the line break at offset 8 and b at offset 9. The check for "}" fails at offset 9, so today's error is probably `line 2: expected "}"`. Line 2 is fine, and the brace is missing on line 1. With the new lines the same error continues with ` (inside placeable "{" of line 1, message "a" of line 1)`, which leads straight to the mistake.

One alternative is to report the opening's line instead of the read position. I decide against it because neither place is always right: in a long select expression the fault may be in a variant many lines below the "{", and there the present number is the useful one. Keeping the number and adding context serves both cases, and it leaves the start of every error as it is, which matters to anyone who matches on it.

The parser already has half of the mechanism. nest returns a Nesting guard, which counts depth_ up for a placeable or a call and counts it down when the scope ends, including during unwinding. I generalise that guard: instead of only a counter, the parser keeps a stack open_ of the constructs being read, and Opening pops its construct when it goes out of scope. A second guard beside Nesting would mean two objects in placeable and call_arguments with the same lifetime, so one is clearer.

The constructs worth naming are messages, terms, attributes, variants, placeables and calls. Only the last two may count towards kMaxNesting, because the limit is about nested expressions, and counting variants as well would make valid select expressions hit it sooner. A small predicate, nests, decides this for both enter and the destructor, so the count goes up and down for the same kinds. The limit is still tested before anything is counted, so 100 open levels pass and the next one fails with the same wording.

Each stack item stores offsets rather than strings. The name, key or bracket a reader would recognise is already in s_, so a start and an end are enough, and text is built only when a failure occurs. A healthy file pays one small push and pop per construct. For a term the range includes the "-", and for an attribute it includes the ".", so both appear as they are written in the file.

The context has to be put together in fail, before the throw. By the time a handler further up catches the ParseFailure, the guards have unwound and open_ is empty again. fail is const and the new helpers only read, so i_ is the same as before when the exception leaves. Recovery after a broken entry should therefore resume exactly where it does now.

To decide what to name, enclosing finds the last line break before i_ and looks from the inside outwards for the first construct that starts before that break. Constructs that began on the failing line are passed over, since the reader already has that line in front of them. The outermost construct, which is always the message or term, is added as well unless it is the one already found. Listing the whole chain would be more complete, but with nesting allowed to 100 levels it could become unreadable, and the innermost part plus the entry is enough to find the place.

Skipping the constructs on the failing line matters for select expressions. Suppose a message a opens "{ $n ->" on line 1, and line 2 holds "[one]" with no value after it. The variant one begins on line 2, where the failure is, so it is passed over, and the error gains ` (inside placeable "{" of line 1, message "a" of line 1)`. If a failure comes on a continuation line of a variant's value instead, the variant itself started earlier and is the part that gets named.

Some edge cases need care. If the failure comes before an identifier has been read, open_ is empty and the text stays bare, so enclosing never computes i_ - 1 at offset 0. If the file ends with a line break after an unclosed brace, as in "a = { $x\n", the failure is at offset 9, which counts as line 2 of a file with one line of content, and the added part now points back to line 1. When i_ itself stands on a line break, the search starts one character earlier, so that break is not mistaken for an earlier line's.

The scope of each guard follows what it describes. In message and term it lives until the function returns, so it covers attributes as well. In attributes and variants it is declared inside the loop body and ends with each round, so a missing "}" after the last variant is attributed to the placeable and not to a variant that was read correctly. Because every guard is a local, they are destroyed in reverse order, and open_.back() in the destructor is always the guard's own construct.

Callers see a difference only in the text of errors that span lines. The number of errors should not change, and the messages and terms read should be the same, because none of the new code moves the cursor. I know of a test that puts 101 nested braces on a single line, with other messages around it. The break before that line lies in front of the entry's start, so nothing open began earlier and its message is untouched. Any test that compares the complete text of an error spanning lines still has to be checked.

A test should pin down the missing brace followed by a good message, including that b is still read. It should also cover a failure on one line with its text exactly as today, a variant whose value fails on a continuation line, an unclosed call inside an attribute, and a term, to see the "-" in its name. A good entry followed by a line that fails before any identifier is worth having too, since it shows that the first entry's name does not leak into the second one's error. Nesting exactly 100 deep and then 101 deep, with variants in between, confirms that only placeables and calls are counted.

@@ -89,24 +89,50 @@
     std::size_t i_ = 0;
     int depth_ = 0; // inline expressions open around the read position
 
-    // Counts one level of nesting while it lives.
-    struct Nesting {
-        int& depth;
-        // Runs during the unwinding of a ParseFailure too, so depth_ is back at 0 when the next
-        // entry starts.
-        ~Nesting() { --depth; }
+    // The parts of an entry that an error can name as unfinished.
+    enum class Construct : unsigned char { Message, Term, Attribute, Variant, Placeable, Call };
+
+    // A construct whose reading has begun and not yet ended. `at` and `end` bound the piece of the
+    // text a reader knows it by: its name or key, or its opening bracket.
+    struct OpenConstruct {
+        Construct kind;
+        std::size_t at;
+        std::size_t end;
     };
 
-    // One level deeper, or the failure past the bound.
-    [[nodiscard]] Nesting nest() {
+    // The constructs around the read position, outermost first. The first one is always a message
+    // or a term, as the others occur only within those.
+    std::vector<OpenConstruct> open_;
+
+    // Whether the construct counts towards kMaxNesting.
+    static bool nests(Construct kind) { return kind == Construct::Placeable || kind == Construct::Call; }
+
+    // Keeps one construct open while it lives.
+    struct Opening {
+        Parser& parser;
+        // Runs during the unwinding of a ParseFailure too, so open_ is empty and depth_ is back at
+        // 0 when the next entry starts.
+        ~Opening() {
+            if (nests(parser.open_.back().kind)) {
+                --parser.depth_;
+            }
+            parser.open_.pop_back();
+        }
+    };
+
+    // Opens a construct, or fails if it nests past the bound.
+    [[nodiscard]] Opening enter(Construct kind, std::size_t at, std::size_t end) {
         // Tested before counting: 100 open levels are allowed and the 101st fails, with depth_
-        // left unchanged because no Nesting exists yet to count it down.
-        if (depth_ == kMaxNesting) {
+        // left unchanged because no Opening exists yet to count it down.
+        if (nests(kind) && depth_ == kMaxNesting) {
             fail(fmt::format("expressions nest deeper than {}", kMaxNesting));
         }
-        ++depth_;
-        // Returned without a copy; a second object would count the level down twice.
-        return Nesting{depth_};
+        open_.push_back({kind, at, end});
+        if (nests(kind)) {
+            ++depth_;
+        }
+        // Returned without a copy; a second object would close the construct twice.
+        return Opening{*this};
     }
 
     // The cast matters: with a signed char, the byte 0xFF would come out as -1 and look like kEof.
@@ -123,7 +149,58 @@
 
     // Reports the read position, so a caller that looked ahead without moving i_ gets the line it
     // stands on, not the one it looked at.
-    [[noreturn]] void fail(std::string message) const { throw ParseFailure{i_, std::move(message)}; }
+    // The enclosing constructs are added here because open_ is unwound before parse() catches.
+    [[noreturn]] void fail(std::string message) const {
+        throw ParseFailure{i_, std::move(message) + enclosing()};
+    }
+
+    // What the read position lies inside, as far as it began on an earlier line: the innermost
+    // such construct and the entry. Empty when everything open began on the current line.
+    std::string enclosing() const {
+        if (open_.empty()) {
+            return {};
+        }
+        // An open construct means that an identifier was read, so i_ is at least 1. A break under
+        // the cursor still belongs to the current line and is left out.
+        const std::size_t last_break = s_.rfind('\n', i_ - 1);
+        if (last_break == std::string::npos) {
+            return {};
+        }
+        const auto inner =
+            std::find_if(open_.rbegin(), open_.rend(),
+                         [last_break](const OpenConstruct& open) { return open.at < last_break; });
+        if (inner == open_.rend()) {
+            return {};
+        }
+        std::string text = " (inside " + describe(*inner);
+        if (&*inner != &open_.front()) {
+            text += ", " + describe(open_.front());
+        }
+        return text + ")";
+    }
+
+    std::string describe(const OpenConstruct& open) const {
+        return fmt::format("{} \"{}\" of line {}", name_of(open.kind), s_.substr(open.at, open.end - open.at),
+                           line_of(open.at));
+    }
+
+    static std::string_view name_of(Construct kind) {
+        switch (kind) {
+        case Construct::Message:
+            return "message";
+        case Construct::Term:
+            return "term";
+        case Construct::Attribute:
+            return "attribute";
+        case Construct::Variant:
+            return "variant";
+        case Construct::Placeable:
+            return "placeable";
+        case Construct::Call:
+            return "call";
+        }
+        return {};
+    }
 
     void expect(char c) {
         if (cur() != static_cast<unsigned char>(c)) {
@@ -323,7 +400,9 @@
 
     FluentEntry message() {
         FluentEntry message;
+        const std::size_t start = i_;
         message.id = identifier();
+        const Opening opening = enter(Construct::Message, start, i_);
         skip_blank_inline();
         expect('=');
         message.value = maybe_pattern();
@@ -337,8 +416,10 @@
 
     FluentEntry term() {
         FluentEntry term;
+        const std::size_t start = i_;
         expect('-');
         term.id = identifier();
+        const Opening opening = enter(Construct::Term, start, i_);
         skip_blank_inline();
         expect('=');
         term.value = maybe_pattern();
@@ -360,6 +441,8 @@
             }
             i_ = k + 1;
             std::string name = identifier();
+            // From k, so that an error shows the name with its ".".
+            const Opening opening = enter(Construct::Attribute, k, i_);
             skip_blank_inline();
             expect('=');
             std::optional<FluentPattern> value = maybe_pattern();
@@ -474,7 +557,7 @@
     }
 
     std::unique_ptr<FluentExpression> placeable() {
-        const Nesting nesting = nest();
+        const Opening opening = enter(Construct::Placeable, i_, i_ + 1);
         expect('{');
         skip_blank();
         // Needs this->, as the new variable already hides the method of the same name.
@@ -540,7 +623,11 @@
             // No identifier starts with a digit or "-", so the first character decides the kind of
             // key.
             variant.number_key = is_digit(cur()) || cur() == '-';
+            const std::size_t key_start = i_;
             variant.key = variant.number_key ? number() : identifier();
+            // Ends with this round of the loop, so a "}" missing after the variants is reported
+            // inside the placeable and not inside the last variant.
+            const Opening opening = enter(Construct::Variant, key_start, i_);
             skip_blank();
             expect(']');
             std::optional<FluentPattern> value = maybe_pattern();
@@ -720,7 +807,7 @@
     void call_arguments(FluentExpression& call) {
         // Calls count towards the same bound as placeables, since arguments can hold further
         // calls.
-        const Nesting nesting = nest();
+        const Opening opening = enter(Construct::Call, i_, i_ + 1);
         expect('(');
         skip_blank();
         std::set<std::string, std::less<>> names;
